The caption in a physics video says only how far into the run a frame is and where the sliders stand. To learn how far the robot has walked, how fast it goes or how close it came to tipping, a viewer has to go back to the run's other output and match times by hand. Each frame's caption should also give the trunk's distance from its start, its recent speed, its heading, its height above the floor, and its tilt now and at most so far. Pictures lower than 360 pixels should keep today's short caption, so that the robot stays in view.

When `film` draws a tick, it builds the caption with `DescribeMoment(seconds, sliders)` and passes the labels and values to `drawOffscreen`. `DescribeMoment` describes the time into the run and the slider positions, and nothing else. The caption therefore shows what the robot was told to do, and leaves what it actually did to the viewer's eye.

The numbers are already at hand. `physics_->stage().process(record)` runs first in `film`, and the wrapped check fills `record.body` with the trunk's pose at the end of the tick: x, y and height in millimetres, and yaw, roll and pitch in radians. x and y count from where the trunk started. The present code uses none of this for the caption. `RunCaption` also has a public `add(label, value)`, so further lines can follow those of `DescribeMoment` without any change to that function.

I want to keep `DescribeMoment` as it is, because its arguments are only a time and slider positions, and other code that draws a caption probably relies on it too. Two of the wanted figures also need a memory of earlier ticks: the speed needs an earlier position, and the largest tilt needs every tilt so far. A small class in this file's anonymous namespace, `TrunkReadout`, can hold that memory, take in one pose per tick and append its lines to a caption when asked.

The readout has to take in every tick, including ticks that give no frame. At a low frame rate many ticks fall between two frames, and a lurch that peaks on one of them would otherwise be missing from the maximum. So `readout_.add(record.body)` comes straight after the physics has processed the record, while the text is made only inside the `if (!drawn)` block. Repeated frames of one tick keep sharing the same pixels, as they do now.

For distance I use the straight line from the start, `std::hypot(x, y)`. This is the sense that `PhysicsSummary` gives to `distanceMm`, so a viewer does not meet two meanings of the word. With the trunk at x = 300 and y = 400, the present caption says nothing about its place, and the new one says "500 mm". The summary of an ensemble holds medians over its members while the video shows the first member, so the two figures can still differ for an honest reason.

Speed between two neighbouring ticks would jump about, because the trunk sways within each stride. I take the mean over the last second instead: the distance between the trunk's place now and its place one window ago, divided by the time between them. The window is a whole number of ticks, `std::llround(kSpeedWindowSeconds / tickSeconds)`, and at least one. For the default tick period of 33 ms that is 30 ticks, or 0.99 s. A trunk moving 3.3 mm per tick in a straight line covers 99 mm in that time, which gives 100 mm/s. Dividing by the exact 0.99 s rather than by a nominal second keeps that figure right.

The start of the run needs care, since there is no full window yet. The deque of places begins with the origin, which is where the trunk stands before the first tick, so after the first `add` it already holds two places and the divisor is one tick. After five ticks at 3.3 mm each, the speed is 16.5 mm over 0.165 s, again 100 mm/s. The division is never by zero, because `describe` is only reached after an `add` and the window is never shorter than one tick. The deque drops its oldest place once it holds more than `windowTicks_ + 1`, so a long run does not make it grow.

Tilt should be the angle of the trunk's up axis from the vertical, which is how `maxTiltDeg` is defined in the summary. Taking the larger of roll and pitch would understate a trunk that leans both ways. The vertical part of the up axis is the product of the two cosines, so its arc cosine is the tilt. For a roll of 30 degrees and a pitch of 40 degrees, the product is about 0.663 and the tilt about 48 degrees, where the larger single angle would say 40. A trunk on its back, with a roll of 180 degrees, gives 180. The product stays between -1 and 1, so `std::acos` is always defined here.

The other two figures are direct. Heading is the yaw turned into degrees, and because `BodyPose` counts yaw on past a half turn, a robot that circles shows more than 180 rather than jumping back. Height is the pose's own millimetres. Every value is rounded with `std::llround` before it becomes text, which is precise enough to read off a video and also avoids a "-0 deg" when the heading is slightly negative. The degrees use `kTruePi`, not the robot's own shortened pi, since `WalkTypes.h` reserves that one for the robot's angle arithmetic.

Five more lines cost space at the top left of the picture. In the default 480 rows that is probably acceptable, but in a small clip they could hide the robot, which is what the video is for. The constructor therefore compares `request.shape.height` with 360 once, and a lower picture gets exactly the caption it has today. A switch in `VideoRequest` would be more flexible, but it would change the interface for a choice that the picture's size answers well enough.

The time line in the caption is the time at which the tick began, whereas the trunk's values belong to the end of that tick. I leave the time as it is. The picture itself already shows the state after the tick, as the comment in `film` says, so the new values agree with the robot that is drawn beside them. If the integration breaks down, `PhysicsRun` keeps the trunk where it last was; the values then stay finite and the speed falls to zero within a window.

The rest of the change is housekeeping. The file needs the standard headers for the deque, the array and the mathematics, and it should include the two project headers that declare `BodyPose` and `kTruePi` rather than lean on others to bring them in. The members `readout_` and `trunkLines_` are declared between `sliders_` and `tickSeconds_`, and the constructor initialises them in the same order. The comment at the top should say what the caption holds.

A test should film the same short run at 480 and at 240 rows and check that both videos are whole and have the same number of frames as before, since the caption has no say in frame timing. Comparing caption pixels would tie a test to the font, so I would rather look at one rendered clip by eye. The values worth checking there are a distance and largest tilt that agree with a run of a single member, and a speed that settles once the first second has passed.

@@ -4,23 +4,84 @@
  * then releases the OpenGL context. process takes the context at tick 0 on the thread that runs
  * the ticks and lets it go at the last tick or on an error. The other PhysicsCheck calls pass
  * through to the wrapped check. Frames are placed by time, so depending on the frame rate a tick
- * may give no frame or several.
+ * may give no frame or several. The caption gives the time and the sliders and, unless the picture
+ * is low, what the trunk does: its distance, speed, heading, height and tilt.
  */
 #include "gaitlab/video/PhysicsVideo.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <deque>
 #include <optional>
 #include <vector>
 
 #include "gaitlab/physics/PhysicsRun.h"
+#include "gaitlab/run/TickRecord.h"
 #include "gaitlab/video/OffscreenContext.h"
 #include "gaitlab/video/RunCaption.h"
 #include "gaitlab/video/SceneView.h"
+#include "trotix/WalkTypes.h"  // kTruePi
 
 namespace trotix {
 namespace {
 
 // Static, so it outlives every SliderTrack built from it when a request has no schedule.
 const Schedule kNoSchedule;
+
+// The caption's speed is the mean over this long, to even out the trunk's sway within a stride.
+constexpr double kSpeedWindowSeconds = 1.0;
+
+// In a picture lower than this, the trunk's lines would cover too much of the robot.
+constexpr int kTrunkLinesMinHeight = 360;
+
+// `value` as the nearest whole number, with its unit.
+std::string WholeNumber(double value, const char* unit) {
+  return std::to_string(std::llround(value)) + " " + unit;
+}
+
+// What the trunk does, for the caption. It takes in every tick, also those that give no frame, so
+// that the largest tilt and the speed do not depend on the frame rate.
+class TrunkReadout {
+ public:
+  explicit TrunkReadout(double tickSeconds)
+      : tickSeconds_(tickSeconds),
+        windowTicks_(static_cast<std::size_t>(
+            std::max(1LL, std::llround(kSpeedWindowSeconds / tickSeconds)))) {}
+
+  // The pose at the end of the next tick.
+  void add(const BodyPose& body) {
+    now_ = body;
+    // The product of the cosines is the vertical part of the trunk's up axis.
+    tiltDegrees_ = std::acos(std::cos(body.roll) * std::cos(body.pitch)) * 180.0 / kTruePi;
+    maxTiltDegrees_ = std::max(maxTiltDegrees_, tiltDegrees_);
+    places_.push_back(Place{body.x, body.y});
+    if (places_.size() > windowTicks_ + 1) places_.pop_front();
+  }
+
+  // Appends the trunk's lines; only after the first add, which makes two places.
+  void describe(RunCaption& caption) const {
+    const Place& from = places_.front();
+    const double seconds = static_cast<double>(places_.size() - 1) * tickSeconds_;
+    const double speed = std::hypot(now_.x - from[0], now_.y - from[1]) / seconds;
+    caption.add("distance", WholeNumber(std::hypot(now_.x, now_.y), "mm"));
+    caption.add("speed", WholeNumber(speed, "mm/s"));
+    caption.add("heading", WholeNumber(now_.yaw * 180.0 / kTruePi, "deg"));
+    caption.add("height", WholeNumber(now_.height, "mm"));
+    caption.add("tilt", WholeNumber(tiltDegrees_, "deg") + " (max " +
+                            WholeNumber(maxTiltDegrees_, "deg") + ")");
+  }
+
+ private:
+  using Place = std::array<double, 2>;  // x, y in mm
+
+  double tickSeconds_;
+  std::size_t windowTicks_;
+  BodyPose now_{};
+  double tiltDegrees_ = 0.0, maxTiltDegrees_ = 0.0;
+  // The window's places, the oldest first; the trunk starts at the origin.
+  std::deque<Place> places_{Place{}};
+};
 
 // The run goes on the engine's thread, and so does the drawing: the
 // renderer is made on the caller's thread, to fail before any work, and
@@ -32,6 +93,8 @@
       : physics_(std::move(physics)),
         sliders_(request.start, request.schedule ? *request.schedule : kNoSchedule,
                  request.rampTicks),
+        readout_(gait.tickSeconds()),
+        trunkLines_(request.shape.height >= kTrunkLinesMinHeight),
         tickSeconds_(gait.tickSeconds()),
         framesPerSecond_(request.shape.framesPerSecond),
         lastTick_(request.ticks - 1),
@@ -74,6 +137,7 @@
   void film(TickRecord& record) {
     // The wrapped check steps first, so the picture shows the state after this tick.
     physics_->stage().process(record);
+    readout_.add(record.body);
     // Advanced once per tick, which keeps the caption's sliders in step with the ticks.
     const SliderPositions sliders = sliders_.next();
     mjData& data = run().data();
@@ -86,7 +150,8 @@
     while (static_cast<double>(frames_) / framesPerSecond_ <= seconds + 1e-9) {
       // Drawn once per tick; repeated frames reuse the same pixels.
       if (!drawn) {
-        const RunCaption caption = DescribeMoment(seconds, sliders);
+        RunCaption caption = DescribeMoment(seconds, sliders);
+        if (trunkLines_) readout_.describe(caption);
         view_->drawOffscreen(data, caption.labels, caption.values, pixels_.data());
         drawn = true;
       }
@@ -97,6 +162,8 @@
 
   std::unique_ptr<PhysicsCheck> physics_;
   SliderTrack sliders_;
+  TrunkReadout readout_;
+  bool trunkLines_;  // whether the caption has the trunk's lines
   double tickSeconds_, framesPerSecond_;
   std::int64_t lastTick_;
   std::int64_t frames_ = 0;
